When the settings windows test cannot find a control it wants to click or read, it hands a null pointer straight on, so the run dies inside the test instead of failing. The output then says nothing about which control was absent. Make each such lookup end in an ordinary test failure that names the control, the window searched and what is wrong: whether that name now belongs to a different kind of widget, or is not there, and which names are there instead. A theme picker without its dark choice should be reported too. The existing checks must stay as they are.

The test drives both settings windows by object name. It calls `findChild` with a widget class and a name, and passes the result directly to `QTest::mouseClick`, or dereferences it on the spot. `findChild` returns null when no child has both that name and that class, and none of these places looks at the result before using it.

What happens then depends on the place. For `configureSounds`, `soundsEnabled`, `palette_ambra`, `loginItem` and `serviceRestart`, a null widget goes into `QTest::mouseClick`, which needs a real widget and cannot turn its absence into a normal failure of this test. For `enabled` in the sounds window, the code calls `isChecked()` through the null pointer, which is undefined behaviour and usually a crash. The theme lookup has two such steps: `findChild` may give no `SettingsSegments`, and `segment(QStringLiteral("dark"))` may give no button.

These names are plain strings, shared with the views only by convention. If a maintainer renames a button or swaps its class, everything still compiles, and the first sign is a process that dies in the middle of a long test. Nothing in that output says which name was being looked up. This is an expected way for such a test to break, so it deserves a message that leads straight to the cause.

I want the failure to come from `QVERIFY2` in the test body, at the line of the lookup. A helper that finds the control and contains the `QVERIFY2` itself would not work well, because the macro only returns from the function it stands in. The test would carry on with the null pointer unless every caller checked again. So each lookup goes into a local variable, `QVERIFY2` tests that variable, and only the description comes from a shared function, `missingControl`. The price is that each name appears twice, which I accept because the check then stays visible next to the click.

Plain `QVERIFY(configureSounds)` would already stop the crash, but it would print only the variable name. The useful question after such a failure is why the lookup came back empty, and there are two answers. Either a widget with that name exists but has another class, or no widget has the name. `missingControl` repeats the search for any `QWidget` with the name to tell them apart. In the second case it lists the named controls of the wanted class, where a renamed control usually stands out.

Take the restart button. Suppose `serviceRestart` becomes a `QToolButton` in the general window, whose title is "Impostazioni". Today `findChild<QPushButton *>` gives null and `QTest::mouseClick` receives it, so the comparison of `service.restarts` with 1 is never reached. With the check, the test fails at the lookup and says: "serviceRestart" in the window "Impostazioni" is a QToolButton, not a QPushButton.

Now suppose instead that the sounds button is renamed from `configureSounds` to `openSounds`. Today the result is again a null widget and no name in the output. With the check, the message begins: no QPushButton named "configureSounds" in the window "Impostazioni"; it has: and then the names of the push buttons that are there, `openSounds` among them. If no push button in the window has an object name, the list reads "none with a name", so the sentence does not end in an empty gap.

The dark segment needs its own wording, because it is not looked up by object name. `SettingsSegments::segment` takes a value, so `missingControl` would describe the wrong thing. I check the picker first with the shared description, then the button with a fixed text saying that the theme picker has no segment with the value "dark". The order matters, since the second step dereferences the first result.

The moment of each lookup should stay where it is. In particular, I look for `enabled` in the sounds window after the click on `soundsEnabled` and after the check of `sound.prefs().enabled`, as the present code does. Fetching it earlier would look tidier, but the pointer could go stale if the window rebuilt its rows in response to the change. The palette click also keeps its position, `QPoint(10, 10)`, and every existing assertion keeps its condition.

One detail of `QVERIFY2` is that some Qt versions evaluate the description even when the condition holds. `missingControl` therefore has to be harmless on success. It only reads the widget tree and builds a string, and Qt Test does not print that string for a passing check. The extra search is negligible for a handful of controls. The function returns a `QString`, and `qPrintable` keeps its temporary bytes alive until the call is over, so no dangling text reaches the macro.

An early return also leaves things cleaner than an abort. The locals of the test are destroyed in the normal order and Qt Test can finish its report. No separate case for `missingControl` seems worthwhile, since it runs only to explain a failure and the controls this test names are expected to exist. What the test must keep pinning down is the behaviour it already covers: the shared master switch, the palette stored as "ambra", the dark look in both windows, the login item switched on and exactly one restart. The clicks reach the same widgets as before, so these checks should pass unchanged.

@@ -22,6 +22,29 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+// Why `window` gave no `Control` named `name`: the widget of that name is of another class, or
+// there is none; then the names its controls of the wanted class do have are listed.
+template <typename Control>
+QString missingControl(const QWidget *window, const QString &name)
+{
+    const QString wanted = QString::fromLatin1(Control::staticMetaObject.className());
+    if (const auto *other = window->findChild<QWidget *>(name)) {
+        return QStringLiteral("\"%1\" in the window \"%2\" is a %3, not a %4")
+            .arg(name, window->windowTitle(), QString::fromLatin1(other->metaObject()->className()), wanted);
+    }
+    QStringList names;
+    const QList<Control *> controls = window->findChildren<Control *>();
+    for (const Control *control : controls) {
+        if (!control->objectName().isEmpty())
+            names.append(control->objectName());
+    }
+    return QStringLiteral("no %1 named \"%2\" in the window \"%3\"; it has: %4")
+        .arg(wanted, name, window->windowTitle(),
+             names.isEmpty() ? QStringLiteral("none with a name") : names.join(QStringLiteral(", ")));
+}
+} // namespace
 
 class SettingsWindowsTest : public QObject {
     Q_OBJECT
@@ -66,26 +89,37 @@
         QVERIFY(general->isVisible());
 
         // "Configura i suoni…" opens the sounds window through the delegate.
-        QTest::mouseClick(general->findChild<QPushButton *>(QStringLiteral("configureSounds")), Qt::LeftButton);
+        auto *configureSounds = general->findChild<QPushButton *>(QStringLiteral("configureSounds"));
+        QVERIFY2(configureSounds,
+                 qPrintable(missingControl<QPushButton>(general, QStringLiteral("configureSounds"))));
+        QTest::mouseClick(configureSounds, Qt::LeftButton);
         QWidget *sounds = delegate.soundsWindow();
         QVERIFY(qobject_cast<SoundSettingsView *>(sounds));
         QVERIFY(QTest::qWaitForWindowExposed(sounds, 30000));
         // Both share the live preferences: the master switch in one shows in the other.
-        QTest::mouseClick(general->findChild<QCheckBox *>(QStringLiteral("soundsEnabled")), Qt::LeftButton);
+        auto *generalSwitch = general->findChild<QCheckBox *>(QStringLiteral("soundsEnabled"));
+        QVERIFY2(generalSwitch, qPrintable(missingControl<QCheckBox>(general, QStringLiteral("soundsEnabled"))));
+        QTest::mouseClick(generalSwitch, Qt::LeftButton);
         QVERIFY(!sound.prefs().enabled);
-        QVERIFY(!sounds->findChild<QCheckBox *>(QStringLiteral("enabled"))->isChecked());
+        auto *soundsSwitch = sounds->findChild<QCheckBox *>(QStringLiteral("enabled"));
+        QVERIFY2(soundsSwitch, qPrintable(missingControl<QCheckBox>(sounds, QStringLiteral("enabled"))));
+        QVERIFY(!soundsSwitch->isChecked());
 
         // A palette chosen in one window retints both at once.
-        QTest::mouseClick(general->findChild<PaletteCard *>(QStringLiteral("palette_ambra")), Qt::LeftButton, {},
-                          QPoint(10, 10));
+        auto *ambraCard = general->findChild<PaletteCard *>(QStringLiteral("palette_ambra"));
+        QVERIFY2(ambraCard, qPrintable(missingControl<PaletteCard>(general, QStringLiteral("palette_ambra"))));
+        QTest::mouseClick(ambraCard, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(settings.value(QStringLiteral("palette")).toString(), QStringLiteral("ambra"));
         const bool dark = static_cast<SoundSettingsView *>(sounds)->dark();
         QCOMPARE(sounds->palette().color(QPalette::Highlight),
                  toQColor(paletteDef(QStringLiteral("ambra")).accent(dark)));
 
         // The theme: dark chosen here, the shell applies it, both windows draw dark.
-        QTest::mouseClick(general->findChild<SettingsSegments *>(QStringLiteral("theme"))->segment(QStringLiteral("dark")),
-                          Qt::LeftButton);
+        auto *themePicker = general->findChild<SettingsSegments *>(QStringLiteral("theme"));
+        QVERIFY2(themePicker, qPrintable(missingControl<SettingsSegments>(general, QStringLiteral("theme"))));
+        QAbstractButton *darkSegment = themePicker->segment(QStringLiteral("dark"));
+        QVERIFY2(darkSegment, "the theme picker has no segment with the value \"dark\"");
+        QTest::mouseClick(darkSegment, Qt::LeftButton);
         QVERIFY(static_cast<SettingsView *>(general)->dark());
         QVERIFY(static_cast<SoundSettingsView *>(sounds)->dark());
         QCOMPARE(sounds->palette().color(QPalette::Highlight), toQColor(paletteDef(QStringLiteral("ambra")).accent(true)));
@@ -97,9 +131,13 @@
         QVERIFY(sounds->isVisible());
 
         // The login toggle reaches the login item.
-        QTest::mouseClick(general->findChild<QCheckBox *>(QStringLiteral("loginItem")), Qt::LeftButton);
+        auto *loginSwitch = general->findChild<QCheckBox *>(QStringLiteral("loginItem"));
+        QVERIFY2(loginSwitch, qPrintable(missingControl<QCheckBox>(general, QStringLiteral("loginItem"))));
+        QTest::mouseClick(loginSwitch, Qt::LeftButton);
         QVERIFY(login.isEnabled);
-        QTest::mouseClick(general->findChild<QPushButton *>(QStringLiteral("serviceRestart")), Qt::LeftButton);
+        auto *restartButton = general->findChild<QPushButton *>(QStringLiteral("serviceRestart"));
+        QVERIFY2(restartButton, qPrintable(missingControl<QPushButton>(general, QStringLiteral("serviceRestart"))));
+        QTest::mouseClick(restartButton, Qt::LeftButton);
         QCOMPARE(service.restarts, 1);
     }
 
